Removing an observer from PLXDarwinNotificationCenter does not stop deliveries that are already queued: its block or slot still runs after removeObserver() has returned, on state the caller may have torn down. A removal should also drop the deliveries still waiting for that registration, and so should destroying the center. A run already under way may finish.

What a removed observer's block captured is also destroyed while the center holds its lock, so a destructor that calls back into the center finds it half changed. Those captures should be released outside the lock.

I start with what a post does today. notifyNotificationName() runs every DeliveryBlock of the name under lock_, and each one puts an operation on a queue. For addObserverForName() that operation captures the name and a full copy of the caller's block. For addObserver() it captures the name, a QPointer to the observer and the QMetaMethod. Neither operation knows anything about the observer table it came from.

That is the cause of the first problem. px_removeObserver() erases the entry from the table, which prevents later posts from being queued, but an operation already on a queue is self-contained and runs regardless. The selector path only checks that the observer still exists, not that it is still registered. A caller that removes its token and then tears down what the block refers to by raw pointer can therefore still be called.

Take a token registered for "a.b.x" on the main queue, and let the name be reported once. One operation is now waiting. The main thread calls removeObserver(token.get()) and returns to the event loop. Under the present lines the waiting operation holds its own copy of the block, so the block runs once with the name "a.b.x". Under the new lines the operation finds that its registration is gone, and the block runs zero times.

The second problem is where the caller's objects die. table->erase(observer) destroys the stored closure, and retainedObserverSet_.erase(observer) may destroy the token, both with lock_ held. Because the mutex is recursive, a captured object whose destructor calls removeObserver() does not deadlock; it walks straight into containers that are in the middle of a change.

Suppose a block for "a.b.x" captures the last shared_ptr to an object whose destructor removes the same token, and that block is the only one for the name. Today the outer px_removeObserver() is inside table->erase() when the nested call arrives. The nested call can find the table empty and erase it from registeredNotifications_, and the outer call then goes on to use its table iterator in purgeDestroyed(*table). With the new lines the entry has already been moved out, the name is already withdrawn and the lock is already released when the destructor runs, so the nested call finds nothing to do.

For the first problem I let the table own the registration. A small Registration holds the name and the block, the DeliveryBlock keeps it by shared_ptr, and a queued operation carries only a weak_ptr. When the entry leaves the table the weak reference expires and the operation does nothing. This needs no flag that every removal path must remember to set, and it distinguishes registrations: an observer that is removed and added again for the same name does not receive a post queued for its earlier registration.

The operation must not hold the strong reference while the block runs. A queue may run several operations at once, and a long first run would then keep the registration alive, so that a second operation could still start after the removal. So runPending() copies the registration, lets go of the reference and only then calls the block. The copy also preserves something callers may depend on: each delivery works on its own copy of the block today, so a mutable lambda starts every run from the same state, and that remains true.

Copying there has another benefit. The present comment in notifyNotificationName() says that no caller code runs under the lock, yet the queued lambda copies the block, and with it the captured objects, at that very point. Queuing a weak_ptr makes the comment accurate. The copy moves to the queue's own thread, so on a concurrent queue two operations may copy the same stored block at once; that only reads it, which is fine for ordinary captures.

The selector path can share all of this. Its body becomes a block that takes the notification and invokes the method with one argument or none, as before, including the check that the observer still exists. It now refers to the main queue from the moment of registration, through a WeakOperationQueue, which is what addObserverForName() already does for a null queue. The main queue lives for the process, so that reference does not go stale.

For the second problem I considered a plain unlock before erasing, but the table iterator would not survive that. Instead a Discarded object is declared before the lock_guard, and entries and tokens are moved into it. C++ destroys locals in reverse order, so the lock goes first and the caller's objects after it, still before the function returns. Captures are therefore released by the time removeObserver() returns, unless an operation is copying the registration at that instant. The same object serves the purges in px_addBlock() and notifyNotificationName().

removeObserver(observer) needs extra care, because it holds the lock while it calls px_removeObserver() for each name. A nested call's own Discarded object would be destroyed while the outer lock is still held. I therefore empty the tables of this observer first, into the outer object, and let the nested calls do the withdrawal from the service. One narrow case is left: if another thread destroys some other observer between the two steps, the nested call discards that entry under the outer lock, as happens today. The observer being removed is always covered.

The destructor deserves the same treatment. It withdraws from the service and then leaves both containers to member destruction, when a callback from a captured object would reach a center that is already being dismantled. Swapping them into locals makes the captures die while the members still exist. It also means that deliveries waiting when a center is destroyed are dropped, whereas today they still run. The center from defaultCenter() is kept for the life of the process, so this concerns only centers that someone creates and destroys directly.

The guarantee has a limit. removeObserver() does not wait, so a block that has passed its check on another thread may finish after the call returns. Waiting would deadlock a block that removes its own token, which is a natural thing to write and keeps working, since the running copy does not depend on the table. When the removal happens on the main thread and the observer is served by the main queue, no such overlap exists and the cut-off is exact.

Tests should pin the dropped delivery for both a token and a selector observer: report the name, remove, run the event loop, expect no call. Others should check that removal for one name leaves a waiting delivery for another name intact, that removing and adding again does not revive an old delivery, and that destroying a center drops what is waiting. One more should give a block a captured object whose destructor calls removeObserver(), and check that registeredNotificationNames() is empty afterwards.

@@ -72,10 +72,69 @@
                              .arg(QLatin1String(operation), shown, problem));
 }
 
-// Drops entries whose observer has been destroyed; the table then holds live observers only.
-template <typename Table> void purgeDestroyed(Table& table) {
-    std::erase_if(table, [](const auto& item) { return item.second.observer.isNull(); });
-}
+// What one registration runs for each post of its name. Its entry in the observer table owns it;
+// deliveries waiting on a queue refer to it weakly, so they end with the registration.
+struct Registration {
+    QString name;
+    PLXNotificationCenter::Block block;
+};
+
+// Runs on the registration's queue: delivers one post, or nothing once the registration is gone.
+void runPending(const std::weak_ptr<const Registration>& pending) {
+    // A copy, and no hold on the registration while the block runs: a long run must not keep it
+    // alive for the deliveries behind it. Each delivery also has the block's state to itself,
+    // whatever the queue runs at the same time.
+    Registration current;
+    if (const auto registration = pending.lock())
+        current = *registration;
+    else
+        return;
+    current.block(platform::Notification{current.name, nullptr, {}});
+}
+
+// The delivery block of a new registration: each call enqueues one run of `block` on `target`.
+// Destroying the delivery block ends the registration, the runs still waiting included.
+std::function<void()> makeDelivery(const platform::WeakOperationQueue& target, const QString& name,
+                                   PLXNotificationCenter::Block block) {
+    auto registration = std::make_shared<const Registration>(Registration{name, std::move(block)});
+    return [target, registration = std::move(registration)] {
+        target.addOperation([pending = std::weak_ptr<const Registration>(registration)] {
+            runPending(pending);
+        });
+    };
+}
+
+// What has left the center's containers and is still to be destroyed. Destroying it runs caller
+// code (the destructors of whatever a block captured, the handlers of a token's destroyed()
+// signal), which may call the center again: declare it before the lock, so that it goes after
+// the lock is released.
+template <typename Table> struct Discarded {
+    // Destroyed last: a token outlives its blocks.
+    std::vector<std::shared_ptr<QObject>> tokens;
+    std::vector<typename Table::mapped_type> entries;
+
+    // Takes the entry of `observer` (null: of no one) and those of destroyed observers; the
+    // table then holds other, live observers only.
+    void takeObserver(Table& table, const QObject* observer) {
+        for (auto item = table.begin(); item != table.end();) {
+            if (item->first == observer || item->second.observer.isNull()) {
+                entries.push_back(std::move(item->second));
+                item = table.erase(item);
+            } else {
+                ++item;
+            }
+        }
+    }
+
+    // Takes the entries of destroyed observers; the table then holds live observers only.
+    void takeDestroyed(Table& table) { takeObserver(table, nullptr); }
+
+    // Takes the center's hold on `observer`, if it has one.
+    template <typename Retained> void takeToken(Retained& retained, const QObject* observer) {
+        if (auto node = retained.extract(observer))
+            tokens.push_back(std::move(node.mapped()));
+    }
+};
 
 } // namespace
 
@@ -103,14 +162,22 @@
 
 PLXDarwinNotificationCenter::~PLXDarwinNotificationCenter() {
     darwinNotificationCenter_->removeEveryObserver(this);
+    // Emptied while the center is still whole and unlocked again before the contents go: what
+    // the blocks captured may call the center when it is destroyed.
+    QHash<QString, ObserverTable> notifications;
+    std::unordered_map<const QObject*, std::shared_ptr<QObject>> tokens;
+    std::lock_guard lock(lock_);
+    notifications.swap(registeredNotifications_);
+    tokens.swap(retainedObserverSet_);
 }
 
 void PLXDarwinNotificationCenter::px_addBlock(DeliveryBlock block, QObject* observer, const QString& name,
                                               std::shared_ptr<QObject> retainObserver) {
+    Discarded<ObserverTable> discarded;
     std::lock_guard lock(lock_);
     auto table = registeredNotifications_.find(name);
     if (table != registeredNotifications_.end())
-        purgeDestroyed(*table);
+        discarded.takeDestroyed(*table);
     if (table == registeredNotifications_.end() || table->empty()) {
         // A table emptied only by its observers' deaths still has its registration; registering
         // the same observer and name again is harmless.
@@ -133,10 +200,7 @@
     // posts find the weak reference empty and run nothing.
     const platform::WeakOperationQueue target(queue ? queue : platform::OperationQueue::mainQueue());
     auto token = std::make_shared<QObject>();
-    auto delivery = [target, name, block = std::move(block)] {
-        target.addOperation([name, block] { block(platform::Notification{name, nullptr, {}}); });
-    };
-    px_addBlock(std::move(delivery), token.get(), name, token);
+    px_addBlock(makeDelivery(target, name, std::move(block)), token.get(), name, token);
     return token;
 }
 
@@ -151,35 +215,32 @@
                                             "%2(platform::Notification) or %2() to observe \"%3\"")
                                  .arg(QLatin1String(observer->metaObject()->className()),
                                       QLatin1String(selector ? selector : "(null)"), name));
-    auto delivery = [name, weakObserver = QPointer<QObject>(observer), method] {
-        platform::OperationQueue::mainQueue()->addOperation([name, weakObserver, method] {
-            QObject* target = weakObserver.data();
-            if (!target)
-                return;
-            if (method.parameterCount() == 1) {
-                const platform::Notification notification{name, nullptr, {}};
-                method.invoke(target, Qt::DirectConnection, Q_ARG(platform::Notification, notification));
-            } else {
-                method.invoke(target, Qt::DirectConnection);
-            }
-        });
+    auto invokeMethod = [weakObserver = QPointer<QObject>(observer),
+                         method](const platform::Notification& notification) {
+        QObject* target = weakObserver.data();
+        if (!target)
+            return;
+        if (method.parameterCount() == 1)
+            method.invoke(target, Qt::DirectConnection, Q_ARG(platform::Notification, notification));
+        else
+            method.invoke(target, Qt::DirectConnection);
     };
-    px_addBlock(std::move(delivery), observer, name, nullptr);
+    const platform::WeakOperationQueue mainQueue(platform::OperationQueue::mainQueue());
+    px_addBlock(makeDelivery(mainQueue, name, std::move(invokeMethod)), observer, name, nullptr);
 }
 
 void PLXDarwinNotificationCenter::px_removeObserver(const QObject* observer, const QString& name) {
+    Discarded<ObserverTable> discarded;
     std::lock_guard lock(lock_);
     auto table = registeredNotifications_.find(name);
-    if (table != registeredNotifications_.end()) {
-        table->erase(observer);
-        purgeDestroyed(*table);
-    }
+    if (table != registeredNotifications_.end())
+        discarded.takeObserver(*table, observer);
     if (table == registeredNotifications_.end() || table->empty()) {
         if (table != registeredNotifications_.end())
             registeredNotifications_.erase(table);
         darwinNotificationCenter_->removeObserver(this, name);
     }
-    retainedObserverSet_.erase(observer);
+    discarded.takeToken(retainedObserverSet_, observer);
 }
 
 void PLXDarwinNotificationCenter::removeObserver(const QObject* observer,
@@ -196,7 +257,13 @@
 void PLXDarwinNotificationCenter::removeObserver(const QObject* observer) {
     if (!observer)
         return;
-    std::lock_guard lock(lock_);
+    Discarded<ObserverTable> discarded;
+    std::lock_guard lock(lock_);
+    // The removals per name below return while this lock is still held, so the observer's blocks
+    // and token are taken out here first, to be destroyed once it is released.
+    for (ObserverTable& table : registeredNotifications_)
+        discarded.takeObserver(table, observer);
+    discarded.takeToken(retainedObserverSet_, observer);
     const QStringList names = registeredNotifications_.keys();
     for (const QString& name : names)
         px_removeObserver(observer, name);
@@ -213,12 +280,14 @@
 }
 
 void PLXDarwinNotificationCenter::notifyNotificationName(const QString& name) {
+    Discarded<ObserverTable> discarded;
     std::lock_guard lock(lock_);
     auto table = registeredNotifications_.find(name);
     if (table == registeredNotifications_.end())
         return;
-    purgeDestroyed(*table);
-    // Each block only enqueues work, so running them under the lock runs no caller code here.
+    discarded.takeDestroyed(*table);
+    // Each block only enqueues a weak reference to its registration, so running them under the
+    // lock neither runs nor copies caller code here.
     for (const auto& [observer, entry] : *table)
         for (const DeliveryBlock& block : entry.blocks)
             block();
